MqttCollector::run() only backs off when the connection itself cannot be opened. If the broker is reachable but refuses the login, run() reconnects at once, over and over, which loads the broker. If the subscription fails, it stays connected without that subscription and never retries. Both cases should be retried with the same growing wait, which starts again at reconnectMin only once the subscription is confirmed. An established connection that breaks should also wait reconnectMin before reconnecting. lastError() should say why the latest attempt failed, and be empty once a subscription is confirmed.

The backoff in run() is tied to the return value of connect(). When connect() fails, nextAttempt moves forward by backoff and backoff doubles up to reconnectMax. When connect() succeeds, backoff goes straight back to options_.reconnectMin. However, success here only means that the socket is open and the request is on its way. The broker's verdict comes later, inside mosquitto_loop, through onConnect and onSubscribe.

A refused login shows the consequence. connect() returns true, backoff is reset, and nextAttempt keeps a value that already lies in the past. onConnect then stores the reason in lastError_ and returns. Once the library has closed the socket, the next pass finds mosquitto_socket(client_) below zero and Clock::now() no longer below nextAttempt, so it connects again immediately. Nothing slows this cycle down except the round trip to the broker, and it lasts as long as the credentials are wrong.

The subscription has the opposite problem. If the broker refuses it, onSubscribe writes lastError_ and returns, while the connection stays open. run() then keeps calling mosquitto_loop on a healthy connection that lacks the requested subscription, and it never asks again. The result of mosquitto_subscribe_v5 in onConnect is also dropped. If the library rejects the topic filter locally, no request goes out, no answer arrives, and lastError_ does not mention it.

The common cause is that run() does not know how far an attempt has come. It needs three answers: still pending, refused with a reason already recorded, or confirmed by the broker. I therefore want the callbacks to record that state and run() to decide about waiting from it. The confirmed subscription is the right point for success, because a collector that is connected but not subscribed does not do its job.

The state could become a member of MqttCollector, but that changes an exported class for something that only matters while run() is active. Inferring it from lastError_ would be fragile, because that text can survive from an earlier attempt. Instead, run() can own a small context holding the collector pointer and the state, and pass it to the library with mosquitto_user_data_set. The callbacks run only inside run(), so a local variable lives long enough. The constructor then no longer passes this to mosquitto_new, since a MqttCollector pointer there would have the wrong type for the callbacks.

For a failed subscription, a fresh SUBSCRIBE on the same connection is an alternative, but it needs a second timer beside the reconnect timer. Dropping the connection reuses the one retry path that already exists. The callback records the reason, marks the attempt refused and calls mosquitto_disconnect. The request is sent by a following mosquitto_loop call, the socket closes, and run() treats it like any other ended connection. The same helper serves a local failure of mosquitto_subscribe_v5.

In run(), one lambda sets nextAttempt and doubles backoff, and it serves both a failed connect() and a connection that ends after mosquitto_loop. The backoff reset moves behind mosquitto_loop and happens only when the state is confirmed. The order matters: the reset has to come before the retry is scheduled. Then a connection that was confirmed and breaks waits reconnectMin, and not whatever longer wait was left from earlier failures.

Take reconnectMin at 500 ms, reconnectMax at 4000 ms and a broker that refuses every login. Under the present lines, each attempt resets backoff to 500 ms but never applies it, so the wait between attempts is zero. Under the new lines, the first refusal sets nextAttempt 500 ms ahead, and the following waits are 1000, 2000, 4000 and 4000 ms. That is the sequence a failed connect() already gets today.

As a second example, take a topic filter such as vkerr/#/x, which is invalid because # must come last. Today mosquitto_subscribe_v5 returns an error that is ignored, and run() idles on the open connection. With the change, lastError_ reads "cannot subscribe to 'vkerr/#/x': " followed by the library's text, the connection is dropped, and the next attempt waits for the backoff. The retry cannot succeed with that filter, but the reason becomes readable and the rate stays bounded.

lastError_ needs care as well. The header describes it as the reason why the last connection attempt failed, or an empty string, yet a confirmed subscription leaves an old text in place today. I clear it in onSubscribe before the subscribed handler runs, so the handler already sees the clean value. I do not clear it when an attempt begins, because a stop in the middle of a retry would then hide a refusal that has just been repeated.

An attempt can also end without any verdict, for instance when the peer accepts the socket and closes it before answering. The state is then still pending, so run() writes that the connection ended before the subscription was confirmed. It appends mosquitto_strerror only when mosquitto_loop returned an error, because a success code would add a misleading text. A refused attempt keeps the more precise reason from its callback. A confirmed connection that breaks records nothing, because its attempt did succeed.

Callers notice a few differences. Reconnecting after a broken connection now starts after reconnectMin, where it starts at once today. That is a small price, and it also bounds the rate when connections are repeatedly confirmed and then dropped. A refused subscription now leads to new connections, so the count behind reconnects() probably rises with each of them, which still has to be checked against what the callers report. The subscribed handler is still called only on confirmation, and stop() is still asked between slices of at most 100 ms.

Tests should use a broker or stub that refuses the login and count the attempts over a fixed period, which should match the growing waits. A second case refuses the first subscription and grants the next one, then expects the subscribed handler to run once and lastError() to be empty afterwards. A third closes the socket before answering and expects the text about the unconfirmed subscription. A last one breaks a confirmed connection after earlier failures and checks that the next wait is reconnectMin.

@@ -21,13 +21,40 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// How far the current connection attempt has come.
+enum class AttemptState {
+    pending,    // the broker has not yet answered the connect or the subscribe request
+    refused,    // the attempt failed and lastError_ holds the reason
+    confirmed,  // the broker confirmed the subscription
+};
+
+// The callbacks' user data; it belongs to the run() that is active.
+struct AttemptContext {
+    MqttCollector* collector;
+    AttemptState state;
+};
+
+}  // namespace
+
 // libmosquitto's callbacks; they run inside run(), on its thread.
 struct MqttCollectorCallbacks {
+    // Ends an attempt whose connection is open but has no subscription. A following
+    // mosquitto_loop sends the disconnect and closes the socket; run() then schedules the retry.
+    static void giveUp(struct mosquitto* client, AttemptContext& attempt, std::string reason) {
+        attempt.state = AttemptState::refused;
+        attempt.collector->lastError_ = std::move(reason);
+        mosquitto_disconnect(client);
+    }
+
     static void onConnect(struct mosquitto* client, void* self, int result, int, const mosquitto_property*) {
-        auto* collector = static_cast<MqttCollector*>(self);
+        auto* attempt = static_cast<AttemptContext*>(self);
+        MqttCollector* collector = attempt->collector;
         // A refused connection only records the reason; nothing is subscribed until a later
         // attempt succeeds.
         if (result != 0) {
+            attempt->state = AttemptState::refused;
             collector->lastError_ = mosquitto_reason_string(result);
             return;
         }
@@ -36,25 +63,35 @@
         collector->everConnected_ = true;
         // Subscribing again on every connection is harmless for a kept
         // session and needed for a clean one.
-        mosquitto_subscribe_v5(client, nullptr, collector->options_.topic.c_str(), 1, 0, nullptr);
-    }
-
-    static void onSubscribe(struct mosquitto*, void* self, int, int count, const int* granted,
+        const int sent =
+            mosquitto_subscribe_v5(client, nullptr, collector->options_.topic.c_str(), 1, 0, nullptr);
+        // A request that the library rejects never reaches the broker, so no answer would come.
+        if (sent != MOSQ_ERR_SUCCESS) {
+            giveUp(client, *attempt,
+                   "cannot subscribe to '" + collector->options_.topic + "': " + mosquitto_strerror(sent));
+        }
+    }
+
+    static void onSubscribe(struct mosquitto* client, void* self, int, int count, const int* granted,
                             const mosquitto_property*) {
-        auto* collector = static_cast<MqttCollector*>(self);
+        auto* attempt = static_cast<AttemptContext*>(self);
+        MqttCollector* collector = attempt->collector;
         // A granted value above 2 is a refusal reason code rather than a QoS, and an empty answer
         // is treated the same way.
         if (count < 1 || granted[0] > 2) {
-            collector->lastError_ =
-                "the broker refused the subscription to '" + collector->options_.topic + "'";
+            giveUp(client, *attempt,
+                   "the broker refused the subscription to '" + collector->options_.topic + "'");
             return;
         }
+        // Only now has the attempt succeeded, so the reason of an earlier failure is dropped.
+        attempt->state = AttemptState::confirmed;
+        collector->lastError_.clear();
         if (collector->onSubscribed_) collector->onSubscribed_();
     }
 
     static void onMessage(struct mosquitto*, void* self, const struct mosquitto_message* message,
                           const mosquitto_property*) {
-        auto* collector = static_cast<MqttCollector*>(self);
+        MqttCollector* collector = static_cast<AttemptContext*>(self)->collector;
         // The message is counted before the handler runs. The payload is valid only during this
         // call, and a null topic reaches the handler as an empty string.
         collector->received_.fetch_add(1, std::memory_order_relaxed);
@@ -70,7 +107,8 @@
     // An empty client id lets the library choose one and calls for a clean session. A given id
     // keeps its session across connections.
     const bool persistent = !options_.clientId.empty();
-    client_ = mosquitto_new(persistent ? options_.clientId.c_str() : nullptr, !persistent, this);
+    // The callbacks' user data is set by run(), the only place where they are called.
+    client_ = mosquitto_new(persistent ? options_.clientId.c_str() : nullptr, !persistent, nullptr);
     // With no client, run() finds client_ null and returns with an error.
     if (client_ == nullptr) return;
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -113,8 +151,17 @@
         lastError_ = "no MQTT client could be made";
         return;
     }
+    AttemptContext attempt{this, AttemptState::pending};
+    mosquitto_user_data_set(client_, &attempt);
     milliseconds backoff = options_.reconnectMin;
     Clock::time_point nextAttempt = Clock::now();
+    // Each failed attempt doubles the wait up to reconnectMax, whether the connection could not be
+    // opened or the broker refused it or the subscription. With 500 ms and 4000 ms the waits run
+    // 500, 1000, 2000, 4000, 4000.
+    const auto scheduleRetry = [&] {
+        nextAttempt = Clock::now() + backoff;
+        backoff = std::min(backoff * 2, options_.reconnectMax);
+    };
     // stop() is checked at least every 100 ms: waits for the next attempt are cut into slices of
     // at most 100 ms, and mosquitto_loop waits at most 100 ms.
     while (!stop()) {
@@ -124,18 +171,25 @@
                     milliseconds(100), std::chrono::duration_cast<milliseconds>(nextAttempt - Clock::now())));
                 continue;
             }
+            attempt.state = AttemptState::pending;
             if (!connect()) {
-                nextAttempt = Clock::now() + backoff;
-                // Each failed connect doubles the wait up to reconnectMax. With 500 ms and 4000 ms
-                // the waits run 500, 1000, 2000, 4000, 4000, and a success starts again at
-                // reconnectMin.
-                backoff = std::min(backoff * 2, options_.reconnectMax);
+                scheduleRetry();
                 continue;
             }
-            backoff = options_.reconnectMin;
         }
         // Closes the socket itself when the connection breaks.
-        mosquitto_loop(client_, 100, 1);
+        const int result = mosquitto_loop(client_, 100, 1);
+        // An open socket proves nothing yet; only a confirmed subscription starts the waits again
+        // at reconnectMin.
+        if (attempt.state == AttemptState::confirmed) backoff = options_.reconnectMin;
+        if (mosquitto_socket(client_) >= 0) continue;
+        // A refused attempt has its reason already, and a confirmed one did not fail.
+        if (attempt.state == AttemptState::pending) {
+            lastError_ = "the connection to " + options_.host + ":" + std::to_string(options_.port) +
+                         " ended before the subscription was confirmed";
+            if (result != MOSQ_ERR_SUCCESS) lastError_ += std::string(": ") + mosquitto_strerror(result);
+        }
+        scheduleRetry();
     }
     // On stop, a live connection is told to disconnect and given one short loop to send that.
     if (mosquitto_socket(client_) >= 0) {
